CMYK JPEGs are always decoded as if their channels were stored inverted. A file that carries no APP14 marker stores plain ink amounts instead, so its unprinted white paper comes out black and most of the picture is lost. Such files should decode to their proper colours, while CMYK pictures that do carry the marker must keep exactly the colours they get today.

The row loop in jpeg_run turns each decoded CMYK row into RGB in place before it hands the row to convert_row. It multiplies each of the first three channels by the fourth and divides by 255. That product is right only when 255 means no ink, and the comment there says why this is assumed: one common writer stores CMYK inverted. Nothing in the branch checks whether the file at hand was written that way, so a file holding plain ink amounts goes through the same product and gives wrong colours.

The pixel C=0, M=0, Y=0, K=0 in a file without the marker means bare paper. Today each channel gives 0 * 0 / 255 = 0, which is black, and it should give 255 * 255 / 255 = 255, which is white. Pure cyan, with C=255 and the other three channels at 0, also comes out black today, because K=0 zeroes every product. It should be red 0, green 255 and blue 255. In a file with the marker, a channel of 200 with K=128 gives 200 * 128 / 255 = 100, and that has to stay so.

The library already tells me which case applies. jpeg_read_header sets saw_Adobe_marker in the decompress struct when it meets the APP14 marker, and writers that invert the channels normally emit that marker. Guessing from pixel values would be fragile, since a dark picture stored one way looks like a light one stored the other way. A caller's option would not help either, because decode_options has no field for it and callers rarely know how a file was written. I therefore take the flag from the header.

For plain ink amounts, every channel including black has to become 255 minus its value before the product. On a byte that is the same as XOR with 255, and XOR with 0 leaves the marked files untouched, so one loop serves both cases with identical arithmetic. I move this loop into a small function of its own, because the explanation of the two conventions would crowd the row loop. The in-place write stays safe: K is read first, and each output byte at 3 * x + c lies no further along than the input byte just read. The function creates no object with a destructor, which matters because the error manager may jump back into this code.

A test should build a small CMYK JPEG with write_Adobe_marker switched off after the defaults are set, and expect near-white for zero ink, cyan for full cyan, and black for full K. Lossy coding calls for a small tolerance. The same raw samples written with the marker should still decode as they do now, so that zero samples stay black and samples of 255 stay white. Targets of different depths need no separate handling here, since convert_row still receives an RGB row.

@@ -44,6 +44,19 @@
     std::vector<JSAMPROW> pointers;
 };
 
+// Turns a decoded CMYK row into RGB in place; a pixel shrinks from four bytes to three, so no write reaches
+// a byte still to be read. With an APP14 marker the channels are stored inverted (255 is no ink), and each
+// one times black is already the RGB value. Without it they are plain ink amounts and are inverted first.
+void cmyk_row_to_rgb(std::uint8_t* line, int width, bool stored_inverted) {
+    const unsigned flip = stored_inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* from = line + 4 * x;
+        std::uint8_t* to = line + 3 * x;
+        const unsigned k = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] ^ flip) * k / 255);
+    }
+}
+
 // Holds no object with a destructor, because the error manager may jump back into it.
 bool jpeg_run(jpeg_decompress_struct& info, jpeg_job& job) {
     jpeg_mem_src(&info, job.data, static_cast<unsigned long>(job.size));
@@ -84,15 +97,7 @@
         if (direct) continue;
         for (int i = 0; i < got; ++i) {
             std::uint8_t* line = rgb.data() + stride * static_cast<std::size_t>(i);
-            if (cmyk) {
-                // Adobe writes CMYK inverted, so each channel times black is already the RGB value.
-                for (int x = 0; x < width; ++x) {
-                    const unsigned k = line[4 * x + 3];
-                    line[3 * x] = static_cast<std::uint8_t>(line[4 * x] * k / 255);
-                    line[3 * x + 1] = static_cast<std::uint8_t>(line[4 * x + 1] * k / 255);
-                    line[3 * x + 2] = static_cast<std::uint8_t>(line[4 * x + 2] * k / 255);
-                }
-            }
+            if (cmyk) cmyk_row_to_rgb(line, width, info.saw_Adobe_marker != FALSE);
             convert_row(kind, line, width, nullptr, 0, *target, y0 + i);
         }
     }
